When a GIFI rules test fails, its failure text often does not identify what broke. Three of the row-rule cases share code 1001 and are labelled by code alone. The band tests print a row's kind as a bare number and do not show the laid-out rows. The expense and other-band tests also run several scenarios under one test name. Failure text should say which row-rule case failed and show the band concerned in readable form, with very long bands shortened. Each expense and other-band scenario should be reported as its own test. Every existing check must stay.

This file checks the GIFI rules, and its checks are sound, but the text a failure produces is poor. I want a failing check to tell the reader what the band looked like and which case was running. The expectations themselves do not need to change.

The clearest weakness is the row-rule table. The first three cases all have the code "1001": one has 10 and 0, the next has 0.4 and -0.7, and the third has 0 and 5. The check on `IsTakenRow` labels its failure with `c.code`, so a failure in any of the three says 1001. The reason for some cases stands in trailing comments such as "zero once whole", which the failure text cannot print.

I therefore turn that reason into data. Each case gets a `what` text, and the loop puts it in a `SCOPED_TRACE`. If the second case is wrongly taken, the present output shows a true and false mismatch with the label 1001. With the new lines the same failure also carries "zero once whole". The input values and expected results in the table stay as they are, and the trailing comments go because their content is now in the text.

The band tests have a different problem. `BandRow::Kind` is a plain enum, so a mismatch on `kind` is printed as a number. `kOthers` is the second enumerator and shows as 1, which sends the reader to the header. In the plain band loop the `hideLast` check has no label at all, so its failure does not say which line count was running.

Layout errors are also hard to judge from one value. If the hidden range starts one row too late, the useful question is what sits on the rows before it. I want the whole layout in the failure text: row numbers, kinds, descriptions, amounts, the hidden range, and the heading and net income when they are set. `BandText` builds that from the public members of `BandLayout`, with `RowText` and `KindName` handling one row and its kind.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in namespace `gifi` to be found by argument-dependent lookup, so a test file would be adding a function to the program's namespace. It would also improve only the `kind` mismatches and leave the `hideFirst` and size checks as bare numbers. A trace around the checks covers all of them, and the helpers can stay in the file's unnamed namespace.

A full dump has a cost for the plain band, where 93 lines fill 92 rows. Printing all of them would bury the failing check. `BandText` therefore shows seven rows from each end once there are more than fourteen, with a "..." line between. For 92 rows that leaves fourteen row lines. The thirteen-row other band and the six-row expense band are printed whole, which matters because the expense checks index rows in the middle.

Take the 93-line case as an example. Suppose `hideLast` came out as 99. Today the output shows 99 against 100 and nothing about the line count. With the new lines the trace begins "93 lines, rows laid out: 92", lists rows from both ends, and then gives the hidden range or "nothing hidden". The choice between those two follows the header's rule that nothing is hidden when `hideFirst` is greater than `hideLast`.

`SCOPED_TRACE` stays active until its scope ends, and this affects the expense and other-band tests. Each of them builds several layouts in one function body. With a trace after each layout, a failure on `clipped` would also print the layouts before it, and the reader would have to work out which one is meant. Giving each scenario its own test solves this and also puts the scenario in the test name.

The split has a second benefit. `ASSERT_EQ` on the row count leaves the test function at once, so a wrong count for `noSeparator` currently keeps the `clipped` checks from running. As separate tests they report independently. Braced blocks inside one test would limit the traces, but the fatal checks would still end the whole function and everything would keep one name.

The names need a little care. `ExpenseBandSeparatorsAndGrossProfit` still fits its first scenario, so it stays there. For the other band, the scenario with fourteen lines and a "9999*" line is the one that has both a remainder row and net income, so `OtherBandNetIncomeAndRemainder` moves to it. The three-line scenario becomes `OtherBandNetIncome`. Anyone who filters by that old name now gets the fourteen-line scenario only, just as filtering by `ExpenseBandSeparatorsAndGrossProfit` now gets the first expense scenario only.

The helpers contain branches of their own, so they deserve a test. I fill a `BandLayout` by hand rather than calling the layout functions, because then the expected text depends only on the helpers. One layout holds all four kinds, a hidden range, the heading and net income, and its complete text is compared. A default `BandLayout` has `hideFirst` 0 and `hideLast` -1, so it must read "nothing hidden".

The shortening needs its boundary pinned as well. With fifteen rows numbered from 1, the text must go from row 7 to "..." and then to row 9, so only row 8 is left out. After one row is removed, fourteen remain and no "..." may appear. These two checks would catch an off-by-one in the index jump or in the comparison.

Nothing here asks more of the program than before. The band checks keep their expected values and move into their new tests unchanged, and the traces only read the layouts. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on the header that `CString` comes from. The traces are built on passing runs too, but for bands of this size that work is negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -86,16 +87,19 @@
         bool formula;
         bool taken, expense, other;
         const char* cleaned;
+        // What the case shows. The failure text needs it, because several cases share a code.
+        const char* what;
     } cases[] = {
-        {"1001", 10, 0, false, true, true, true, "1001"},
-        {"1001", 0.4, -0.7, false, false, false, false, "1001"}, // zero once whole
-        {"1001", 0, 5, false, true, true, true, "1001"},
-        {"2599", 0, 5, true, false, false, false, "2599"},   // a total: never listed
-        {"8519", 100, 0, true, false, true, false, "8519"},  // gross profit passes
-        {" 9999* ", 0, 0, true, false, false, true, "9999"}, // net income always
-        {"9999", 0, 0, false, false, false, true, "9999"},
+        {"1001", 10, 0, false, true, true, true, "1001", "an amount in the current year only"},
+        {"1001", 0.4, -0.7, false, false, false, false, "1001", "zero once whole"},
+        {"1001", 0, 5, false, true, true, true, "1001", "an amount in the prior year only"},
+        {"2599", 0, 5, true, false, false, false, "2599", "a total: never listed"},
+        {"8519", 100, 0, true, false, true, false, "8519", "gross profit passes as an expense"},
+        {" 9999* ", 0, 0, true, false, false, true, "9999", "net income from a formula"},
+        {"9999", 0, 0, false, false, false, true, "9999", "net income with zero amounts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SourceRow row{c.code, "d", c.current, c.prior, c.formula};
         CString cleaned;
         EXPECT_EQ(IsTakenRow(row), c.taken) << c.code;
@@ -116,6 +120,89 @@
         list.Append(CString(std::to_string(1000 + i)), CString(prefix) + CString(std::to_string(i)),
                     i, -i);
     return list;
+}
+
+// The name of a row's kind for the failure text, where the enum alone would show as a number.
+const char* KindName(BandRow::Kind kind) {
+    switch (kind) {
+    case BandRow::kLine:
+        return "line";
+    case BandRow::kOthers:
+        return "others";
+    case BandRow::kGrossProfit:
+        return "gross profit";
+    case BandRow::kSeparator:
+        return "separator";
+    }
+    return "unknown kind";
+}
+
+// One laid-out row as text, such as: 103 line "Cash" 10 / -4
+std::string RowText(const BandRow& row) {
+    const std::string text = std::to_string(row.row) + " " + KindName(row.kind) + " \"" +
+                             row.description.str() + "\"";
+    if (!row.amounts)
+        return text + " without amounts";
+    return text + " " + std::to_string(row.current) + " / " + std::to_string(row.prior);
+}
+
+// A whole layout as text, for SCOPED_TRACE: a failed check then shows the band it looked at. A
+// long band shows the rows at its two ends only.
+std::string BandText(const BandLayout& layout) {
+    constexpr std::size_t kEdgeRows = 7;
+    const std::size_t count = layout.rows.size();
+    std::string text = "rows laid out: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kEdgeRows && i == kEdgeRows) {
+            text += "\n  ...";
+            i = count - kEdgeRows;
+        }
+        text += "\n  " + RowText(layout.rows[i]);
+    }
+    if (layout.hideFirst > layout.hideLast)
+        text += "\nnothing hidden";
+    else
+        text += "\nhidden: " + std::to_string(layout.hideFirst) + " to " +
+                std::to_string(layout.hideLast);
+    if (layout.costOfSalesHeading)
+        text += "\ncost of sales heading";
+    if (layout.netIncome)
+        text += "\nnet income " + std::to_string(layout.netCurrent) + " / " +
+                std::to_string(layout.netPrior);
+    return text;
+}
+
+// The layouts are filled in by hand here, so the text is checked apart from the layout rules.
+TEST(GifiBands, FailureTextShowsTheBand) {
+    BandLayout layout;
+    EXPECT_EQ(BandText(layout), "rows laid out: 0\nnothing hidden");
+
+    layout.rows.push_back({103, BandRow::kLine, "Cash", true, 10, -4});
+    layout.rows.push_back({104, BandRow::kGrossProfit, "Profit", true, 50, 0});
+    layout.rows.push_back({105, BandRow::kSeparator, "Heading", false, 0, 0});
+    layout.rows.push_back({106, BandRow::kOthers, "Rest", false, 0, 0});
+    layout.hideFirst = 107;
+    layout.hideLast = 191;
+    layout.costOfSalesHeading = true;
+    layout.netIncome = true;
+    layout.netCurrent = 21;
+    layout.netPrior = 22;
+    EXPECT_EQ(BandText(layout), "rows laid out: 4\n"
+                                "  103 line \"Cash\" 10 / -4\n"
+                                "  104 gross profit \"Profit\" 50 / 0\n"
+                                "  105 separator \"Heading\" without amounts\n"
+                                "  106 others \"Rest\" without amounts\n"
+                                "hidden: 107 to 191\n"
+                                "cost of sales heading\n"
+                                "net income 21 / 22");
+
+    // Fifteen rows are one too many to show whole, so row 8 in the middle is left out.
+    BandLayout tall;
+    for (int i = 1; i <= 15; ++i)
+        tall.rows.push_back({i, BandRow::kLine, "L", true, i, -i});
+    EXPECT_NE(BandText(tall).find("\n  7 line \"L\" 7 / -7\n  ...\n  9 line"), std::string::npos);
+    tall.rows.pop_back();
+    EXPECT_EQ(BandText(tall).find("..."), std::string::npos);
 }
 
 // Rows 9 to 100 are 92 rows, but the last one is kept for the remainder and carries no amounts.
@@ -139,6 +226,7 @@
     };
     for (const Case& c : cases) {
         const BandLayout layout = LayOutBand(Numbered(c.lines), 9, 100);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + BandText(layout));
         ASSERT_EQ(layout.rows.size(), c.rows) << c.lines;
         EXPECT_EQ(layout.hideFirst, c.hideFirst) << c.lines;
         EXPECT_EQ(layout.hideLast, 100);
@@ -152,6 +240,7 @@
     // The kind is the same for 91 and 92 lines, so the description shows that the 92nd line itself
     // reached row 100.
     const BandLayout exact = LayOutBand(Numbered(92), 9, 100);
+    SCOPED_TRACE(BandText(exact));
     EXPECT_EQ(exact.rows.back().description, CString("L92"));
 }
 
@@ -165,6 +254,7 @@
     list.Append("9270", "Other", 7, 0);
     list.AppendSeparator(); // the last line: its row is left alone
     const BandLayout layout = LayOutExpenseBand(list, 103, 191);
+    SCOPED_TRACE(BandText(layout));
     EXPECT_TRUE(layout.costOfSalesHeading);
     // Seven lines were appended and six are laid out, on rows 103 to 108. The trailing separator
     // takes no row, so hiding starts at 109.
@@ -177,21 +267,27 @@
     EXPECT_EQ(layout.rows[5].row, 108);
     EXPECT_EQ(layout.hideFirst, 109);
     EXPECT_EQ(layout.hideLast, 191);
-
+}
+
+TEST(GifiBands, ExpenseBandWithoutSeparator) {
     StatementList plain;
     plain.Append("8520", "Advertising", 5, 0);
     const BandLayout noSeparator = LayOutExpenseBand(plain, 103, 191);
+    SCOPED_TRACE(BandText(noSeparator));
     EXPECT_FALSE(noSeparator.costOfSalesHeading);
     ASSERT_EQ(noSeparator.rows.size(), 1u);
     EXPECT_EQ(noSeparator.rows[0].kind, BandRow::kLine);
-
-    // A separator reaching the last row with lines after it: "Others" there.
+}
+
+// A separator reaching the last row with lines after it: "Others" there.
+TEST(GifiBands, ExpenseBandSeparatorOnRemainderRow) {
     StatementList full = Numbered(88);
     // The 88 lines fill rows 103 to 190, which leaves row 191 for this separator while one more
     // line is still waiting.
     full.AppendSeparator();
     full.Append("9000", "after", 1, 1);
     const BandLayout clipped = LayOutExpenseBand(full, 103, 191);
+    SCOPED_TRACE(BandText(clipped));
     ASSERT_EQ(clipped.rows.size(), 89u);
     EXPECT_EQ(clipped.rows.back().row, 191);
     EXPECT_EQ(clipped.rows.back().kind, BandRow::kOthers);
@@ -200,11 +296,12 @@
 
 // Lines with code 9999 take no row in the band; their amounts travel in the net fields of the
 // layout. The three ordinary lines use rows 193 to 195.
-TEST(GifiBands, OtherBandNetIncomeAndRemainder) {
+TEST(GifiBands, OtherBandNetIncome) {
     StatementList list = Numbered(3);
     list.Append("9999", "Net", 11, 12);
     list.Append("9999", "Net again", 21, 22);
     const BandLayout small = LayOutOtherBand(list, 193, 205);
+    SCOPED_TRACE(BandText(small));
     ASSERT_EQ(small.rows.size(), 3u);
     EXPECT_TRUE(small.netIncome);
     // Append keeps equal codes apart, unlike AddUp, so the result is 21 and not 11 + 21 = 32.
@@ -212,21 +309,27 @@
     EXPECT_EQ(small.netPrior, 22);
     EXPECT_EQ(small.hideFirst, 196);
     EXPECT_EQ(small.hideLast, 205);
-
-    // Thirteen lines fill rows 193 to 205 with their amounts.
+}
+
+// Thirteen lines fill rows 193 to 205 with their amounts.
+TEST(GifiBands, OtherBandExactlyFull) {
     const BandLayout thirteen = LayOutOtherBand(Numbered(13), 193, 205);
+    SCOPED_TRACE(BandText(thirteen));
     ASSERT_EQ(thirteen.rows.size(), 13u);
     EXPECT_EQ(thirteen.rows.back().row, 205);
     // Here a line that exactly fills the last row keeps its amounts, unlike the plain band, where
     // the last row has none.
     EXPECT_TRUE(thirteen.rows.back().amounts);
     EXPECT_FALSE(thirteen.netIncome);
-
-    // Fourteen: "Others" on 205, nothing below; the 9999 line after them
-    // still reaches its own row.
+}
+
+// Fourteen: "Others" on 205, nothing below; the 9999 line after them
+// still reaches its own row.
+TEST(GifiBands, OtherBandNetIncomeAndRemainder) {
     StatementList fourteen = Numbered(14);
     fourteen.Append("9999*", "Net", 5, 6);
     const BandLayout over = LayOutOtherBand(fourteen, 193, 205);
+    SCOPED_TRACE(BandText(over));
     ASSERT_EQ(over.rows.size(), 13u);
     EXPECT_EQ(over.rows.back().row, 205);
     EXPECT_EQ(over.rows.back().kind, BandRow::kOthers);
@@ -235,8 +338,11 @@
     EXPECT_EQ(over.netCurrent, 5);
     // An inverted range stands for nothing to hide.
     EXPECT_GT(over.hideFirst, over.hideLast);
-
+}
+
+TEST(GifiBands, OtherBandEmpty) {
     const BandLayout none = LayOutOtherBand(StatementList(), 193, 205);
+    SCOPED_TRACE(BandText(none));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.hideFirst, 193);
 }
